An explosion only ever shoves a rigid body along a straight line. AddExplosionForce turns its push into a central force, so a crate or shard caught at an angle flies off without turning, which looks stiff and weightless. Explosions should also set a body spinning, as if the blast struck the part of its shape nearest to it. A blast facing a crate squarely, or any blast on a plain ball, should add no noticeable spin. The spin should follow the chosen force mode, and the straight-line push should stay as it is today.

AddExplosionForce finds the vector from the blast to the centre of mass, scales the force by a linear falloff and hands the product to AddForce. For ForceMode::Acceleration, AddForce calls applyCentralForce, and for the other modes it also acts on the centre of mass alone. A central force has no lever arm, so no mode gives the body any angular velocity. That is the whole cause of the stiff look: the blast position decides the direction of the push, but not where the push lands.

Take a cube with half extents of 0.5, unrotated at the origin, a blast at (4, 3, 0), a force of 80 and a radius of 10. The distance is 5, the falloff is 0.5 and the direction is (-0.8, -0.6, 0), so the push is (-32, -24, 0). Today that is the only thing that reaches Bullet, and the torque is zero. If the same push acts at the nearest point of the cube, (0.5, 0.5, 0), the cross product gives a torque of (0, 0, 4). That torque is what I want to add.

The simplest alternative is to apply the push at an offset with Bullet's own applyForce. It covers only ForceMode::Force and would leave the other modes to separate code, and I would have to be sure that the linear part still matches AddForce. I prefer to keep AddForce for the linear part and to add only the torque. The linear push then uses the same expression as before, direction times force times falloff, and existing callers get the same velocity change from it.

The other question is which direction the push takes. It could point from the blast to the nearest surface point instead of to the centre, but that would change the linear result for every body that is not hit squarely. The task asks for the straight-line push to stay, so the direction and the falloff keep using the centre of mass. Only the lever arm comes from the shape.

The nearest point has to respect the kind of shape. Using a bounding box for everything is tempting because getAabb exists on every Bullet shape, and for a box it is exact. For a ball it is wrong: with a radius of 0.5 and the same blast, the box corner (0.5, 0.5, 0) would give the ball a torque of 4 on the Z axis. The true nearest point is (0.4, 0.3, 0), which lies on the line of the push, and the cross product is zero apart from rounding. Spheres therefore need their own case.

A capsule has the same problem around its long axis, and it fits the same formula. Its nearest point starts from the closest point of the inner segment and goes outwards by the radius, while a sphere is that segment shrunk to its centre. One small helper can serve both. Other shapes, such as convex hulls, fall back to their local bounding box. That is an approximation, but it gives a plausible lever arm, and an exact query would need much heavier collision code for a visual effect.

A body may well carry a compound shape, probably whenever its colliders sit at an offset. A compound has to be searched child by child, each in its own space, keeping the candidate with the smallest squared distance. A box around the whole compound would put the hit in empty space for an L-shaped body. If a compound has no children, the blast position itself comes back, so the lever arm runs along the push and no spin follows. The same holds for a blast inside a shape that is centred on the body.

The force modes need matching treatment. Force becomes applyTorque and Impulse becomes applyTorqueImpulse. Acceleration is already multiplied by the mass in AddForce, so its torque needs the same factor. VelocityChange is equivalent to an impulse scaled by the mass, so for a body of mass 2 the example gives a torque impulse of 8 instead of 4. Since the factor is now needed in more than one place, I want it in one helper, which AddForce uses too. The arithmetic for Acceleration stays one divided by getInvMass.

A few bodies must be left alone. An inverse mass of zero means that Bullet treats the body as immovable, and scaling by its mass would produce infinities, so the spin step returns early. It also returns early if there is no collision shape. The existing check for a kinematic body already stops the function before that point. Frozen rotation needs no special code either, because Bullet multiplies torques by the angular factor. The world probably sets that factor from the constraints, but this still has to be checked.

Order matters as well. AddForce calls Native again, and physics_world.h says that NativeBody brings the body up to date first. I would rather not use the earlier pointer after that second lookup, so the torque goes in before AddForce. AddForce also ends with activate(true), so a sleeping body wakes with both the force and the torque pending.

The physics tests throw shards with a force of 80 and a radius of 10, and they check that each shard moves outwards while a distant body keeps zero velocity. Those checks look only at linear velocity, which the explosion itself still sets in the same way. Spinning shards may touch each other differently afterwards, so I should run that test with care. The distant body should get no spin, because the range check probably comes before my code.

New tests should pin down four things. An off-centre blast on a box gives a non-zero angularVelocity with the sign of the example, positive around Z. A blast at (4, 0, 0) on the same cube gives none, because the nearest point (0.5, 0, 0) lies on the line of the push. A ball stays within a small tolerance of zero for an off-axis blast. Finally, a body with frozen rotation does not turn, while its linear velocity matches that of a free one.

@@ -2,9 +2,12 @@
  * Forwards a rigid body's motion calls to the Bullet body that the physics world keeps for it.
  * Each call looks that body up again through Native, so no pointer is held here between calls.
  * With no world or no native body, reads give zero or false and writes do nothing. Enabling and
- * disabling tell the world about the component.
+ * disabling tell the world about the component. An explosion also turns a body, as if it struck
+ * the point of the body's shape nearest to the blast.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +24,71 @@
 
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Only for a body that can move: an immovable one has an inverse mass of 0.
+btScalar MassOf(const btRigidBody& bt) { return 1.0f / bt.getInvMass(); }
+
+// The nearest point of a ball around `core`, or `point` itself when it lies inside.
+btVector3 NearestOnBall(const btVector3& core, btScalar radius, const btVector3& point) {
+  btVector3 gap = point - core;
+  btScalar distance = gap.length();
+  return distance > radius ? core + gap * (radius / distance) : point;
+}
+
+// The nearest point of the shape, in the shape's own space, or `point` itself when it lies inside.
+btVector3 NearestPoint(const btCollisionShape& shape, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      btVector3 nearest = point;
+      btScalar best = SIMD_INFINITY;
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& pose = compound.getChildTransform(i);
+        btVector3 candidate = pose * NearestPoint(*compound.getChildShape(i), pose.inverse() * point);
+        btScalar distance2 = candidate.distance2(point);
+        if (distance2 < best) {
+          best = distance2;
+          nearest = candidate;
+        }
+      }
+      return nearest;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return NearestOnBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), point);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      int axis = capsule.getUpAxis();
+      btScalar half = capsule.getHalfHeight();
+      btVector3 core(0, 0, 0);
+      core[axis] = std::clamp<btScalar>(point[axis], -half, half);
+      return NearestOnBall(core, capsule.getRadius(), point);
+    }
+    default: {
+      // Exact for a box; any other shape is taken as its bounding box.
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      btVector3 nearest = point;
+      nearest.setMax(low);
+      nearest.setMin(high);
+      return nearest;
+    }
+  }
+}
+
+// Adds the torque of a push from `position` that lands on the nearest point of the body.
+void ApplySpin(btRigidBody& bt, const glm::vec3& position, const glm::vec3& push, ForceMode mode) {
+  const btCollisionShape* shape = bt.getCollisionShape();
+  if (!shape || bt.getInvMass() <= 0.0f) return;
+  const btTransform& pose = bt.getCenterOfMassTransform();
+  btVector3 lever = pose.getBasis() * NearestPoint(*shape, pose.inverse() * ToBt(position));
+  btVector3 torque = lever.cross(ToBt(push));
+  switch (mode) {
+    case ForceMode::Force: bt.applyTorque(torque); break;
+    case ForceMode::Acceleration: bt.applyTorque(torque * MassOf(bt)); break;
+    case ForceMode::Impulse: bt.applyTorqueImpulse(torque); break;
+    case ForceMode::VelocityChange: bt.applyTorqueImpulse(torque * MassOf(bt)); break;
+  }
+}
 
 }  // namespace
 
@@ -66,15 +134,15 @@
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: bt->applyCentralForce(f); break;
-    // Dividing by the inverse mass scales by mass, which Bullet divides out again: 3 on a mass of
-    // 2 becomes a force of 6.
-    case ForceMode::Acceleration: bt->applyCentralForce(f * (1.0f / bt->getInvMass())); break;
+    // Scales by mass, which Bullet divides out again: 3 on a mass of 2 becomes a force of 6.
+    case ForceMode::Acceleration: bt->applyCentralForce(f * MassOf(*bt)); break;
     case ForceMode::Impulse: bt->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: bt->setLinearVelocity(bt->getLinearVelocity() + f * bt->getLinearFactor()); break;
   }
   bt->activate(true);
 }
 
+// The centre of mass decides the direction and strength of the push; the shape only decides the spin.
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, ForceMode mode) {
   btRigidBody* bt = Native(*this);
   if (!bt || isKinematic) return;
@@ -86,7 +154,10 @@
   float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
   // At the centre there is no direction to normalize, so the push goes straight up.
   glm::vec3 direction = distance > 1e-6f ? away / distance : glm::vec3(0, 1, 0);
-  AddForce(direction * (force * falloff), mode);
+  glm::vec3 push = direction * (force * falloff);
+  // The spin goes first, because AddForce looks the body up again and then wakes it.
+  ApplySpin(*bt, position, push, mode);
+  AddForce(push, mode);
 }
 
 void Rigidbody::Describe(FieldVisitor& v) {
